A default in a declaration can only be a quoted string, true or false, or a decimal integer. REALbasic also writes integers as &h, &o and &b literals and single characters as &u, and a declaration that uses one of these as a default is refused. Accept &h, &o and &b for Integer defaults, read as 32-bit patterns so that &hFFFFFFFF is -1, and one &u character for String defaults, kept as UTF-8. The prefix letter may have either case. A malformed String default that begins with & should get a message mentioning the &u form. Defaults accepted today must keep their stored text.

ParseDefault chooses the form of literal from the parameter's type. For a String it insists on an opening quote. For the other types it collects the text up to the next ',' or ')', trims the blanks at the end, and then accepts either true or false, or a decimal number. That covers the common declarations, but REALbasic has more literal forms than these. A mask or a colour is naturally written with &h, and a control character or an accented letter with &u.

Take a parameter mask of type integer with the default &hFF. Today the raw text is "&hFF", signs is 0, and the loop over the digits meets '&' first, so allDigits becomes false. The parse ends with "default of mask must be a 32-bit integer", although the value 255 fits easily. The author of the declaration has to convert the number by hand, and the text no longer says what the number means.

The String side has the same gap. For a parameter mark with the default &u00E9, the test for the opening quote fails, and the message is "default of mark must be a quoted string". The only way around it is to put the character's own bytes between quotes, which is awkward for a character that is invisible or hard to type.

The result must stay in the form the comment above ParseDefault promises, which is the form Call passes on: a decimal for an integer and the plain text for a string. If I stored "&hFF" as written, whatever reads the default later would have to learn the new forms too. So I convert at parse time. The integer branch already writes its value afresh with std::to_string, so &hFF becomes "255" in the same way as "+007" becomes "7".

The main decision for the integers is what the high bit means. I read &h, &o and &b as 32-bit patterns, so &hFFFFFFFF gives -1 and &h80000000 gives -2147483648. If I applied the decimal limit instead, the upper half of all masks would be refused, and those are the masks that people most often write in hexadecimal. A number that needs more than 32 bits, such as &h100000000, is still refused with the existing message.

Decimals keep their own range check, because there 2147483648 is a mistake and not a pattern. I read the magnitude as an unsigned 32-bit number, widen it to int64_t, apply the sign and then compare with the limits of int32_t. Hence -2147483648 passes, while 2147483648 and -2147483649 do not, exactly as under the present comparison.

The present code scans for digits by hand, clears errno and calls strtoll. I could keep that and pass another base, but strtoll takes a sign, leading white space and, in base 16, a "0x" prefix. The hand-written scan would then have to know the digits of every base. std::from_chars fits better: it knows the base, sets no global state, ignores the locale and reports where it stopped. One small helper that demands a full match then serves the decimals, the three radix forms and the &u number.

Signs need care in that move. from_chars does not accept a plus, so ParseDecimal takes one optional sign off first. For an unsigned target from_chars does not accept a minus either, which means that "+-5" is refused in the helper without an extra test. An empty text or a lone "-" leaves no digits and fails too. I do not accept a sign in front of a radix literal: in "-&h10" the sign comes off and "&h10" is then no decimal, so the default is refused as it is today.

The prefixes go through internal::SameLetters, which folds only the case of ASCII letters. &HFF and &hff therefore give the same value, in line with the rule at the top of the source that keywords are read without regard to case. from_chars itself takes hexadecimal digits in both cases. A bare "&h" has no digits and is refused.

For &u I could write a small UTF-8 encoder here, but internal::ConvertUnicode already converts between UTF-32 and UTF-8 and returns nullopt for malformed text. UTF-32 is defined there in the processor's byte order, so the bytes of a uint32_t can be handed over directly. A surrogate such as &uD800 or a number above 10FFFF is malformed UTF-32, so I rely on that nullopt and add no second range check. For &u00E9 the default becomes the two bytes C3 A9.

UTF-8 is the sensible target because NewText takes UTF-8, and Call probably builds the host string for a default through it. That still has to be checked in Call, but it matters equally for a quoted default with an accented letter, whose bytes are copied as they stand. The change therefore introduces no second convention for the text of a string default.

Both the &u form and the unquoted forms need the text up to the next separator. I move that scan into Reader as Literal, so that the two branches cannot drift apart. It still stops on the ',' or ')' without taking it, because Parse looks for that character next. The comment in Parse about unread blanks after a string default has to speak of a quoted default from now on, since Literal reads past the blanks after &u0041. The SkipBlanks call there stays and is harmless in that case.

Only a String default that begins with '&' can reach a new message. It says that the default must be a quoted string or a character such as &u0041, and it begins with the same words as the present message, so a check for that part still matches. A default that begins with anything else goes on to the quote test as before. The integer message keeps its wording for the new forms, because it is just as true of a malformed &b102 as of a malformed decimal.

A test should pin the stored text and not just the success of the parse: &h2E, &o56 and &b101110 all give "46", &hFFFFFFFF gives "-1", and &u0041 gives "A". It should refuse &h, &b102, &h100000000, -&h10 and &uD800. It should also cover blanks before the separator and a further parameter after a radix default, since those show that the reader stops in the right place. For the decimals, "+007", both 32-bit limits and the first value beyond each limit guard the move away from strtoll.

@@ -1,11 +1,15 @@
 // The host's reading of declaration texts, "Name(p as type[=default], ...) [as type]",
 // and the list of declarations the plug-in registered. Keywords and type names are
-// case-insensitive, as REALbasic is; blanks are allowed around every token.
-#include <cerrno>
-#include <cstdlib>
+// case-insensitive, as REALbasic is; blanks are allowed around every token. A default is a
+// literal of its type: "text" or &u0041 for a string, true or false for a boolean, and 46, -1,
+// &h2E, &o56 or &b101110 for an integer.
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "devhost/devhost.h"
 #include "devhost/internal.h"
@@ -57,6 +61,15 @@
         }
         return text.substr(start, at - start);
     }
+    // A literal without quotes: everything up to the next ',' or ')', less the blanks at its end.
+    // Stops on that character without taking it, because Parse looks for it next.
+    std::string_view Literal() {
+        size_t start = at;
+        while (!AtEnd() && Peek() != ',' && Peek() != ')') ++at;
+        std::string_view raw = text.substr(start, at - start);
+        while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+        return raw;
+    }
 };
 
 bool ParseType(std::string_view word, Type *type) {
@@ -82,6 +95,63 @@
         return false;
     }
     return true;
+}
+
+// Removes prefix from the front of literal, its letters in either case; false, with literal left
+// alone, when it is not there.
+bool TakePrefix(std::string_view *literal, std::string_view prefix) {
+    if (!internal::SameLetters(literal->substr(0, prefix.size()), prefix)) return false;
+    literal->remove_prefix(prefix.size());
+    return true;
+}
+
+// The text must be digits of the base from end to end, and at least one. False also when the
+// value needs more than 32 bits.
+bool ParseDigits(std::string_view digits, int base, uint32_t *value) {
+    // from_chars takes no sign for an unsigned type, so the second sign of "+-5" fails here.
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A decimal with at most one sign, within the range of a 32-bit integer.
+bool ParseDecimal(std::string_view raw, int32_t *value) {
+    const bool negative = TakePrefix(&raw, "-");
+    if (!negative) TakePrefix(&raw, "+");
+    uint32_t magnitude = 0;
+    if (!ParseDigits(raw, 10, &magnitude)) return false;
+    // Widened before the sign is applied: 2147483648 passes with a minus and not without.
+    const int64_t wide = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+    *value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// A decimal, or a number in another base behind its prefix. The latter is a pattern of 32 bits
+// rather than a magnitude, so &hFFFFFFFF is -1; it takes no sign.
+bool ParseInteger(std::string_view raw, int32_t *value) {
+    struct Radix {
+        std::string_view prefix;
+        int base;
+    };
+    static constexpr Radix radixes[] = {{"&h", 16}, {"&o", 8}, {"&b", 2}};
+    for (const Radix &radix : radixes) {
+        if (!TakePrefix(&raw, radix.prefix)) continue;
+        uint32_t bits = 0;
+        if (!ParseDigits(raw, radix.base, &bits)) return false;
+        *value = static_cast<int32_t>(bits);
+        return true;
+    }
+    return ParseDecimal(raw, value);
+}
+
+// One character written as &u and its hexadecimal code point, as UTF-8.
+std::optional<std::string> ParseCharacter(std::string_view raw) {
+    uint32_t code = 0;
+    if (!TakePrefix(&raw, "&u") || !ParseDigits(raw, 16, &code)) return std::nullopt;
+    // The conversion refuses what is no character: a surrogate, or a number above 10FFFF.
+    const std::string_view bytes(reinterpret_cast<const char *>(&code), sizeof code);
+    return internal::ConvertUnicode(bytes, EncodingUTF32, EncodingUTF8);
 }
 
 // The default text up to the next ',' or ')' outside quotes, checked against the type
@@ -91,6 +161,15 @@
     r->SkipBlanks();
     std::string literal;
     if (p.type == Type::String) {
+        if (r->Peek() == '&') {
+            std::optional<std::string> character = ParseCharacter(r->Literal());
+            if (!character) {
+                *error = "default of " + p.name + " must be a quoted string or a character such as &u0041";
+                return false;
+            }
+            *out = *character;
+            return true;
+        }
         if (!r->Take('"')) {
             *error = "default of " + p.name + " must be a quoted string";
             return false;
@@ -112,11 +191,7 @@
         *out = literal;
         return true;
     }
-    // Stops on the ',' or ')' without taking it, because Parse looks for it next.
-    size_t start = r->at;
-    while (!r->AtEnd() && r->Peek() != ',' && r->Peek() != ')') ++r->at;
-    std::string_view raw = r->text.substr(start, r->at - start);
-    while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+    std::string_view raw = r->Literal();
     if (p.type == Type::Boolean) {
         if (internal::SameLetters(raw, "true") || internal::SameLetters(raw, "false")) {
             *out = internal::SameLetters(raw, "true") ? "true" : "false";
@@ -125,22 +200,12 @@
         *error = "default of " + p.name + " must be true or false";
         return false;
     }
-    std::string digits(raw);
-    size_t signs = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
-    // An empty text or a lone sign has no digits: for "-" the size 1 is not above signs 1.
-    bool allDigits = digits.size() > signs;
-    for (size_t i = signs; i < digits.size(); ++i) allDigits = allDigits && digits[i] >= '0' && digits[i] <= '9';
-    // strtoll sets errno on overflow but never clears it, so an older ERANGE would refuse a good
-    // number.
-    errno = 0;
-    long long value = allDigits ? std::strtoll(digits.c_str(), nullptr, 10) : 0;
-    // 2147483647 passes and 2147483648 does not. An accepted value is written afresh, so "+007" is
-    // kept as "7".
-    if (!allDigits || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+    int32_t value = 0;
+    if (!ParseInteger(raw, &value)) {
         *error = "default of " + p.name + " must be a 32-bit integer";
         return false;
     }
+    // An accepted value is written afresh in decimal, so "+007" is kept as "7" and "&hFF" as "255".
     *out = std::to_string(value);
     return true;
 }
@@ -190,7 +255,7 @@
                 std::string value;
                 if (!ParseDefault(&r, p, &value, error)) return false;
                 p.defaultText = value;
-                // A string default ends right at its closing quote, so blanks before the ',' or
+                // A quoted default ends right at its closing quote, so blanks before the ',' or
                 // ')' are still unread.
                 r.SkipBlanks();
             } else if (!d->params.empty() && d->params.back().defaultText) {
